The swap token option tests leave parts of the documented behaviour unchecked. Please cover these:
- a native coin that carries an address
- a later duplicate with a smaller balance or a second icon
- a price that comes only from discovery
- both selected tokens as sources
- ordering by value when decimals differ
- Monero's placeholder decimals
- finding the native option, and resolving an unknown symbol when there is none
- remote results that repeat without an address, and operator tokens matched by symbol
- quote addresses for the remaining families' native coins and for a Solana token

A regression there could offer or quote the wrong token unnoticed. Existing checks must stay.

The header for the swap token functions promises more than these cases check. Each function is pure, so every promise can be checked with a few literal inputs and no fixture. I want to go through the promises that have no check, or only half of one, and add the missing half. The program itself stays as it is, so every expectation has to follow from the documented contract or from a check that already passes.

The ordering case is the clearest example. In its sources, RICH is the token given a balance and a price, 2'000'000 units at 1.0, while zed and Abc take the helper's defaults. RICH would lead whether the code sorted by USD value or by the bare balance, so the case cannot tell the two rules apart. A list that mixes decimals is where they differ, and real wallets hold such lists all the time.

So I add a case with three tokens. BULK has 900'000'000 units and no price, WIDE has 200'000'000 units at eight decimals and a price of 1.0, and SLIM has 3'000'000 units at six decimals and the same price. By value, SLIM counts 3, WIDE counts 2 and BULK counts nothing, so the order is SLIM, WIDE, BULK. Sorting by raw units would give BULK, WIDE, SLIM, which is the exact reverse. The existing inputs put RICH first under both rules, while the new ones fail under the wrong rule.

Merging needs its other direction as well. The rule is that the larger balance wins and that metadata comes from the first source that has it. An implementation that always took the later value could satisfy a case in which the later source is the richer one. I therefore give the wallet token a balance of 9 and an icon, and the selected duplicate a balance of 5 and another icon. The merged option has to keep 9 and the first icon.

A discovered duplicate matters for a different reason, because it can bring the price. I use a wallet token FOO with 3'000'000 units and no price, next to BAR with 4'000'000 units at 1.0. Discovery knows FOO at 2.0. Once merged, FOO is worth 6 and BAR is worth 4, so FOO comes first. If the order were fixed before the price was filled in, BAR would lead. The same case checks that the zero balance of the discovered token does not replace the wallet's 3'000'000.

The two selected tokens are sources in their own right, and the contract has a field for each side. One case covers both. The "from" side is a native coin spelled " eth " with a balance of 8, which has to merge with the wallet's ETH at 3, because native keys are trimmed and upper-cased. The "to" side is a token that no other source has, so it has to appear as a second option. Neither option has a price, so the native coin stands first.

The selection key case checks a token whose address is blank, which falls back to the symbol. The opposite combination is a coin marked native that does carry an address. The contract reserves address keys for non-native tokens, so that coin must still get __native__:ETH. If it got an address key instead, it would show up as a second option beside the wallet's own native coin, so I think this assertion is worth having.

For the placeholder decimals, the table of cases names Tron, Solana, Sui, Bitcoin and EVM. Monero is the sixth family and falls under the rule that every other family gets 18. One more entry in the table covers it, and the loop body needs no change. I considered iterating over the array of all families, but the expected number would still have to be written per family, so the explicit table stays the clearer form.

Resolving a symbol ends in two fallbacks: the first native option, and then the first option of any kind. The second one matters only when the list has no native coin. That can happen, because the placeholder is used only when the sources give nothing. With low worth 1 and HIGH worth 2, asking for NOPE has to return HIGH at 0x2, although low comes first in the wallet. The same list is a natural input for firstNative, which has to return an empty optional there and for an empty list. When two native coins follow a token, it has to return the first of the two.

For the remote results, the present case adds an operator token whose name contains the query, and its expected order is FOO2, bar, XYZ. I leave its inputs and its expectation alone and add a second case. There the operator token is called Other and only its symbol FOO matches the query. Two market results have no address and share the symbol bar, with baz between them. The later bar has to take the earlier one's place, so the order is bar, baz, FOO and the first name is Bar again.

I keep to a single matching operator token in that case. The contract says that operator tokens follow the market results, but it does not spell out the order among several of them, and a test should not invent that promise. For the same reason I do not check a blank query or symbols that differ only in letter case. What I do check on the added token is its address and its decimals, since a swap depends on both.

The quote address case covers the native coin on Solana and on an EVM chain, and a token with an address on an EVM chain. Under the contract, the wrapped mint belongs to Solana's native coin alone. A native coin on Tron, for instance, has to give nullopt, and so do those on Bitcoin, Sui and Monero. I also add a Solana token with the address AbCd, which has to come back as AbCd. That rules out both substituting the mint for every Solana token and folding the letter case, which would break addresses that are case-sensitive. The comment above the case speaks of an EVM chain only, so I word it for the other families too.

Several of these checks compare nothing but the order of symbols, and the present lines collect them with the same loop in two places. More copies of that loop would bury the new cases, so I add a small symbolsOf helper and let the two existing checks use it. Their expected lists stay as they are, so neither check gets weaker. A custom matcher would be more machinery than comparing a QStringList needs.

I prefer separate cases to growing the existing ones, because a failure then names the rule that broke. Only the one-line additions, such as the key of an addressed native coin, the Monero entry and the extra quote addresses, go into cases that already ask that question. I also avoid stablecoin symbols in the new price checks. An unpriced token can count at 1 USD when an installed contract check recognises it, and names such as BULK and FOO keep the results independent of that.

@@ -47,6 +47,14 @@
     return chain;
 }
 
+// The symbols in list order, for the checks that compare nothing but the order.
+QStringList symbolsOf(const QList<TokenModel>& tokens)
+{
+    QStringList symbols;
+    for (const TokenModel& t : tokens) symbols.append(t.symbol);
+    return symbols;
+}
+
 // An address is trimmed and lower-cased, so spelling variants of one address share a key. A symbol
 // is trimmed and upper-cased behind the __native__: prefix, which keeps it apart from address
 // keys.
@@ -56,6 +64,11 @@
     EXPECT_EQ(selectionKey(native(QStringLiteral(" eth "))), QStringLiteral("__native__:ETH"));
     // A token without an address counts by its symbol, like a native coin.
     EXPECT_EQ(selectionKey(token(QStringLiteral("  "), QStringLiteral("abc"))), QStringLiteral("__native__:ABC"));
+    // Only tokens that are not native count by address, so a native coin that carries one keeps
+    // the key of its symbol.
+    TokenModel addressed = native(QStringLiteral("eth"));
+    addressed.address = QStringLiteral("0xee");
+    EXPECT_EQ(selectionKey(addressed), QStringLiteral("__native__:ETH"));
 }
 
 // Both tokens have the key 0xabc, so they become one option. The wallet token is the earlier
@@ -88,6 +101,54 @@
     EXPECT_TRUE(merged.isPumpFun);
 }
 
+// The mirror of the merge above: here the first source has the larger balance and an icon of its
+// own, so the later duplicate changes neither.
+TEST(SwapTokenOptions, ALaterDuplicateKeepsTheLargerBalanceAndTheFirstIcon)
+{
+    TokenModel wallet = token(QStringLiteral("0xabc"), QStringLiteral("FOO"), 9);
+    wallet.iconUrl = QStringLiteral("first.png");
+    TokenModel later = token(QStringLiteral("0xabc"), QStringLiteral("FOO"), 5);
+    later.iconUrl = QStringLiteral("later.png");
+    OptionSources sources;
+    sources.walletTokens = {wallet};
+    sources.selectedTo = later;
+    const QList<TokenModel> options = buildOptions(sources, native(QStringLiteral("ETH")));
+    ASSERT_EQ(options.size(), 1);
+    EXPECT_EQ(options.first().balance, BigInt(9));
+    EXPECT_EQ(options.first().iconUrl, QStringLiteral("first.png"));
+}
+
+// FOO has no price in the wallet. Discovery brings one, and the order follows the merged option:
+// 3 tokens at 2.0 make 6, ahead of the 4 of BAR.
+TEST(SwapTokenOptions, APriceFromDiscoveryCountsForTheOrderOfAWalletToken)
+{
+    DiscoveredTokenModel priced = discovered(QStringLiteral("0x1"), QStringLiteral("FOO"));
+    priced.priceUsd = 2.0;
+    OptionSources sources;
+    sources.walletTokens = {token(QStringLiteral("0x2"), QStringLiteral("BAR"), 4'000'000, 1.0),
+                            token(QStringLiteral("0x1"), QStringLiteral("FOO"), 3'000'000)};
+    sources.discovered = {priced};
+    const QList<TokenModel> options = buildOptions(sources, native(QStringLiteral("ETH")));
+    ASSERT_EQ(symbolsOf(options), QStringList({"FOO", "BAR"}));
+    EXPECT_EQ(options.first().balance, BigInt(3'000'000));
+    EXPECT_EQ(options.first().priceUsd, 2.0);
+}
+
+// The selected native coin merges with the wallet's by its symbol, however that is spelled. The
+// other selected token is in no other source and becomes an option of its own.
+TEST(SwapTokenOptions, SelectedTokensMergeByKeyOrBecomeOptions)
+{
+    OptionSources sources;
+    sources.walletTokens = {native(QStringLiteral("ETH"), 3)};
+    sources.selectedFrom = native(QStringLiteral(" eth "), 8);
+    sources.selectedTo = token(QStringLiteral("0xcc"), QStringLiteral("FOO"));
+    const QList<TokenModel> options = buildOptions(sources, native(QStringLiteral("ETH")));
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_TRUE(options.first().isNative);
+    EXPECT_EQ(options.first().balance, BigInt(8));
+    EXPECT_EQ(options.last().address, QStringLiteral("0xcc"));
+}
+
 TEST(SwapTokenOptions, SortedByValueThenNativeFirstThenSymbol)
 {
     OptionSources sources;
@@ -96,12 +157,22 @@
     sources.walletTokens = {token(QStringLiteral("0x1"), QStringLiteral("zed")), token(QStringLiteral("0x2"), QStringLiteral("Abc")),
                             native(QStringLiteral("ETH")), token(QStringLiteral("0x3"), QStringLiteral("RICH"), 2'000'000, 1.0)};
     sources.discovered = {discovered(QStringLiteral("0x4"), QStringLiteral("mid"))};
-    QStringList symbols;
-    for (const TokenModel& t : buildOptions(sources, native(QStringLiteral("ETH")))) symbols.append(t.symbol);
+    const QStringList symbols = symbolsOf(buildOptions(sources, native(QStringLiteral("ETH"))));
     // After RICH, the native coin leads the tokens without value, and the rest follow by symbol
     // without regard to case, so "Abc", "mid" and "zed" come out in that order. ETH appears once
     // although it is both in the wallet and the fallback.
     EXPECT_EQ(symbols, QStringList({"RICH", "ETH", "Abc", "mid", "zed"}));
+}
+
+// The value counts whole tokens and not smallest units: with eight decimals the units of WIDE make
+// 2, less than the 3 of SLIM. BULK has the most units but no price, so it has no value.
+TEST(SwapTokenOptions, ValueFollowsDecimalsAndPriceAndNotTheBareBalance)
+{
+    OptionSources sources;
+    sources.walletTokens = {token(QStringLiteral("0x1"), QStringLiteral("BULK"), 900'000'000),
+                            token(QStringLiteral("0x2"), QStringLiteral("WIDE"), 200'000'000, 1.0, 8),
+                            token(QStringLiteral("0x3"), QStringLiteral("SLIM"), 3'000'000, 1.0)};
+    EXPECT_EQ(symbolsOf(buildOptions(sources, native(QStringLiteral("ETH")))), QStringList({"SLIM", "WIDE", "BULK"}));
 }
 
 TEST(SwapTokenOptions, EmptySourcesGiveTheChainsNativePlaceholder)
@@ -113,7 +184,7 @@
     // Every case uses the same chain id and symbol, so a difference in decimals can come only from
     // the chain family.
     for (const Case& c : {Case{ChainFamily::tron, 6}, Case{ChainFamily::solana, 9}, Case{ChainFamily::sui, 9},
-                          Case{ChainFamily::bitcoin, 8}, Case{ChainFamily::evm, 18}}) {
+                          Case{ChainFamily::bitcoin, 8}, Case{ChainFamily::evm, 18}, Case{ChainFamily::monero, 18}}) {
         const ChainModel chain = chainOf(100004, c.family, QStringLiteral("TRX"));
         const QList<TokenModel> options = buildOptions({}, nativePlaceholder(chain, nativePlaceholderDecimals(c.family)));
         ASSERT_EQ(options.size(), 1);
@@ -145,6 +216,23 @@
     // A selected token that is no option is still the token resolved.
     const TokenModel outside = token(QStringLiteral("0xcc"), QStringLiteral("PEPE"));
     EXPECT_EQ(resolveBySymbol(options, QStringLiteral("PEPE"), outside).address, QStringLiteral("0xcc"));
+}
+
+// The placeholder is used only when the sources give nothing, so a list can lack a native coin. An
+// unknown symbol then gives the first option, which is the one of the highest value.
+TEST(SwapTokenOptions, WithoutANativeOptionAnUnknownSymbolGivesTheFirstOption)
+{
+    const TokenModel low = token(QStringLiteral("0x1"), QStringLiteral("low"), 1'000'000, 1.0);
+    OptionSources sources;
+    sources.walletTokens = {low, token(QStringLiteral("0x2"), QStringLiteral("HIGH"), 2'000'000, 1.0)};
+    const QList<TokenModel> options = buildOptions(sources, native(QStringLiteral("ETH")));
+    EXPECT_EQ(resolveBySymbol(options, QStringLiteral("NOPE"), std::nullopt).address, QStringLiteral("0x2"));
+    EXPECT_FALSE(firstNative(options).has_value());
+    EXPECT_FALSE(firstNative({}).has_value());
+    // Tokens ahead of the native coins are passed over, and the first native coin is the one given.
+    const std::optional<TokenModel> found = firstNative({low, native(QStringLiteral("ETH")), native(QStringLiteral("ALT"))});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->symbol, QStringLiteral("ETH"));
 }
 
 TEST(SwapTokenOptions, RemoteResultsMergeMarketRepeatsInPlaceAndAddMatchingOperatorTokens)
@@ -163,18 +251,37 @@
     // token matches but its address is already among the market results, the second is added for
     // its name, and the third matches nowhere and is left out.
     const QList<TokenModel> merged = mergeRemoteResults({first, other, repeat}, {known, byName, unrelated}, QStringLiteral(" Foo "));
-    QStringList symbols;
-    for (const TokenModel& t : merged) symbols.append(t.symbol);
-    EXPECT_EQ(symbols, QStringList({"FOO2", "bar", "XYZ"}));
-}
-
-// A native coin has no address to send. On Solana the wrapped mint stands in for it; on an EVM
-// chain the result is nullopt and not an empty string, so a caller has to handle the absent value.
+    EXPECT_EQ(symbolsOf(merged), QStringList({"FOO2", "bar", "XYZ"}));
+}
+
+// Market results without an address are keyed by their symbol, so the second "bar" takes the place
+// of the first. The operator token matches the query by its symbol alone.
+TEST(SwapTokenOptions, RemoteResultsWithoutAnAddressRepeatBySymbolAndOperatorTokensMatchBySymbol)
+{
+    DiscoveredTokenModel first = discovered(QString(), QStringLiteral("bar"));
+    DiscoveredTokenModel other = discovered(QStringLiteral("0xaa"), QStringLiteral("baz"));
+    DiscoveredTokenModel repeat = discovered(QString(), QStringLiteral("bar"));
+    repeat.name = QStringLiteral("Bar again");
+    AdminTokenConfig bySymbol{.symbol = QStringLiteral("FOO"), .name = QStringLiteral("Other"), .address = QStringLiteral("0xdd"), .chainId = 1, .decimals = 6};
+    const QList<TokenModel> merged = mergeRemoteResults({first, other, repeat}, {bySymbol}, QStringLiteral("foo"));
+    ASSERT_EQ(symbolsOf(merged), QStringList({"bar", "baz", "FOO"}));
+    EXPECT_EQ(merged.first().name, QStringLiteral("Bar again"));
+    EXPECT_EQ(merged.last().address, QStringLiteral("0xdd"));
+    EXPECT_EQ(merged.last().decimals, 6);
+}
+
+// A native coin has no address to send. On Solana the wrapped mint stands in for it; on every other
+// family the result is nullopt and not an empty string, so a caller has to handle the absent value.
 TEST(SwapTokenOptions, QuoteAddressesSendTheWrappedMintOnlyForSolanasNativeCoin)
 {
     EXPECT_EQ(quoteAddress(native(QStringLiteral("SOL")), ChainFamily::solana), QString::fromLatin1(kWrappedSolMint));
     EXPECT_EQ(quoteAddress(native(QStringLiteral("ETH")), ChainFamily::evm), std::nullopt);
     EXPECT_EQ(quoteAddress(token(QStringLiteral("0xab"), QStringLiteral("X")), ChainFamily::evm), QStringLiteral("0xab"));
+    for (const ChainFamily family : {ChainFamily::bitcoin, ChainFamily::tron, ChainFamily::sui, ChainFamily::monero}) {
+        EXPECT_EQ(quoteAddress(native(QStringLiteral("COIN")), family), std::nullopt);
+    }
+    // A Solana token sends its own address, in its own letter case, and not the wrapped mint.
+    EXPECT_EQ(quoteAddress(token(QStringLiteral("AbCd"), QStringLiteral("X")), ChainFamily::solana), QStringLiteral("AbCd"));
 }
 
 } // namespace
